With preview and showbox on, a flat height field gets its box and a light figure before the first row is drawn, but a sphere gets neither. Someone trying out longitudes, latitudes, radius or a light source on a sphere has no frame to judge them by.

Please let showbox work for spheres in a preview too. It should draw the edges of the surface at the lowest and the highest height, joined at the corners, and the light's direction from the sphere's centre. Edges on a hidden back half stay out. The rows drawn afterwards must land exactly where they do today, and the flat box must not change.

The set-up ends with a test of v.preview, v.showbox and !v.sphere, and only when all three hold does it call draw_box. For a sphere the option is therefore accepted and silently ignored. The frame is the cheapest feedback a preview gives, and a sphere has as many angles to get wrong as a flat field, so this is a real gap.

Removing !v.sphere is not enough. draw_box places eight corners by column and row and joins them with twelve straight lines. In the sphere case place_point takes the row's angle from t.row_sin and t.row_cos and ignores its row argument, so corners meant for the last row would come out at row 0. Even with correct corners, straight lines would cut through the sphere instead of following it. The sphere needs an outline of its own, made of curves.

I walk the rows from first to last and place the first and last column of each at height 0 and at colours - 1. Joining each of these points to the one from the row before gives the side edges. Along the first and last row I place every column, which gives the other two edges. The colours follow the box: 2 for the low outline, 5 for the high one, 6 for the joins at row 0 and 8 for those at the last row.

The walk could compute a fresh sine and cosine for each row. I prefer to step with advance_row_angle, the recurrence that exists for moving from one row to the next. The outline then uses the same rounded values as the image, which matters where the sine is near zero and its sign decides whether a row is shown. That function has to be defined above the outline code, so I move it up unchanged apart from its comment, which now says that the once-per-row rule concerns transform_row.

The walk changes t.row_sin, t.row_cos and the two values kept from the row before, and the image needs them back at row 0. I move the start values out of the set-up into start_row_angle and call it both there and at the end of the outline. Saving and restoring four fields by hand would also work, but one function with the same formulas gives the same doubles and leaves only one place that knows how a row angle starts.

The back half needs care. place_point returns early when the row's sine is negative, unless a ray-trace scene is written or the fill type is -1. A whole globe with longitudes from 0 to 360 has its last row on the back, so an outline made only of the first and last row would show half of its rim. I therefore also treat a row as an edge when its neighbour on either side is hidden, because that is where the surface turns away.

The outline and place_point must agree on what hidden means, so I put the test into hidden_row and use it in both. The expression is the same as before, so the placement of points does not change. A hidden row that is picked as an edge draws nothing, because place_point leaves its points at BAD_POINT and the line helper asks within_border about both ends. BAD_POINT is -10000 and FAR_OFF is 3000, so within_border probably rejects such points, as the box code already expects of it.

Take a 320 x 200 picture with 256 colours, rotation 180, 0, -90, xscale 90, yscale 100, roughness 30, and no perspective or stereo. The radius is 100. Today, with preview and showbox on, the final condition is false because v.sphere is true, and nothing is drawn before the first row.

With the new code, row 0 has angle 180 and column 160 has angle 0. At height 0 the radius factor of 0.09 takes 9 from the radius, so r is 91 and the low outline passes at y of about 9. At height 255 r is about 99.96, and the high outline passes at y 0. Row 199 has an angle of 0.9 degrees, which puts the two curves at y 190 and 199. The first and last columns lie at or near the poles, so their edges shrink to almost nothing and the two rows form a closed rim at each height.

For the globe from 0 to 360 over 200 rows, each row turns 1.8 degrees. Row 0 is visible and is an edge anyway, while row 199 at 358.2 degrees is hidden. The surface turns away around row 100, so row 99 or row 100 becomes the second edge, depending on the sign the recurrence gives the sine there. With fill type -1 no row is hidden, so only the first and last row are drawn as row edges.

The last column must be the last one that the file supplies. The column step divides the angle range by n, the smaller of the first row's length and the picture width, so with a shorter row the columns from n on lie at or past the end angle. I move n out of the sphere block so that the call at the end of the set-up can pass it on. Using t.width would frame a surface larger than the one drawn.

The light figure is the same for both shapes, so it becomes a function that takes the centre. The flat box still passes the placed centre of its bottom face. For the sphere I project its centre at depth -t.radius, because place_point puts the surface around that depth, and I add the stereo adjusts first, as place_point does. If project refuses the point, the centre keeps its default and the border test probably skips the figure, as it would for a centre of the flat box that cannot be placed.

The cost is small: four points per row and two full rows of points for each edge, once per eye. Without both preview and showbox the outline code does not run at all. The outline goes through calc.plot like the flat box, so the plot rule chosen by the set-up applies to it. Rows drawn afterwards may cover parts of it, as they may with the box.

A test should set up a sphere with preview and showbox, feed the first row, and look for colour 2 near the middle of the low curve at the last row, which the first row does not touch. It should also run the same image with showbox off and compare row_sin, row_cos and their previous values after that row, which must be equal to the last bit. A 0 to 360 case should find an edge near the middle rows, and a flat case should confirm that the box keeps its pixels.

@@ -86,6 +86,9 @@
     s.y = (int)std::floor(sy);
     return true;
 }
+
+// The back half of a sphere shows only in a wire mesh (filltype -1) or with a ray-trace scene.
+static bool hidden_row(double row_sin) { return row_sin < 0 && !ray_output() && view3d.filltype != -1; }
 
 // A point that cannot be placed leaves `s` and `l` at their defaults, and callers test s.x against
 // BAD_POINT. In the sphere case `row` is not used: the angle comes from row_sin and row_cos, so
@@ -106,7 +109,7 @@
     }
     const double sin_c = t.column_sin[(size_t)column], cos_c = t.column_cos[(size_t)column];
     const double sin_r = t.row_sin, cos_r = t.row_cos;
-    if (sin_r < 0 && !ray_output() && view3d.filltype != -1) return;  // the back half
+    if (hidden_row(sin_r)) return;
     double r = t.radius;
     // Height changes the radius. With radius 100, radius_factor 0.09 and 256 colours, height 128
     // at cos_c = 1 adds 4.5 and the subtraction takes 9, giving 95.5. For a positive factor the
@@ -147,7 +150,45 @@
     return colour;
 }
 
-// The outline of the placed box and the light's direction from its centre.
+// Puts the sphere's row angle at row 0.
+static void start_row_angle() {
+    Transform& t = transform;
+    const double row_step = (view3d.rotation[1] - view3d.rotation[0]) * SPHERE_DEGREES / t.height;
+    const double first = view3d.rotation[0] * SPHERE_DEGREES;
+    t.row_turn = 2 * std::cos(row_step);
+    t.row_sin = std::sin(first), t.row_cos = std::cos(first);
+    // The row angles use the same recurrence as the columns, one row at a time, so the values of
+    // the row before the first are needed too.
+    t.row_sin_before = std::sin(first - row_step), t.row_cos_before = std::cos(first - row_step);
+}
+
+// transform_row must run this once for every row of the picture, including rows that are skipped;
+// otherwise all later rows of the sphere would be placed at the wrong angle.
+static void advance_row_angle() {
+    Transform& t = transform;
+    if (!view3d.sphere) return;
+    const double s = t.row_turn * t.row_sin - t.row_sin_before;
+    const double c = t.row_turn * t.row_cos - t.row_cos_before;
+    t.row_sin_before = t.row_sin, t.row_cos_before = t.row_cos;
+    t.row_sin = s, t.row_cos = c;
+}
+
+static void edge_line(const ScreenPoint& a, const ScreenPoint& b, int colour) {
+    if (within_border(a) && within_border(b)) engine::draw_line(a.x, a.y, b.x, b.y, colour);
+}
+
+// A line from the centre along the light, with a short cross at its far end.
+static void draw_light_figure(const ScreenPoint& centre) {
+    const Transform& t = transform;
+    if (!within_border(centre)) return;
+    const int length = std::min(t.width, t.height) / 6;
+    const int ex = centre.x + (int)(t.light_direction[0] * length), ey = centre.y + (int)(t.light_direction[1] * length);
+    engine::draw_line(centre.x, centre.y, ex, ey, 8);
+    engine::draw_line(ex - 2, ey, ex + 2, ey, 8);
+    engine::draw_line(ex, ey - 2, ex, ey + 2, 8);
+}
+
+// The outline of the placed box and the light's direction from the centre of its bottom face.
 static void draw_box() {
     const Transform& t = transform;
     ScreenPoint p[8];
@@ -161,20 +202,56 @@
                                      {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     static const int colours[12] = {2, 2, 2, 2, 5, 5, 5, 5, 6, 6, 8, 8};
     for (int e = 0; e < 12; e++) {
-        const ScreenPoint& a = p[edges[e][0]];
-        const ScreenPoint& b = p[edges[e][1]];
-        if (within_border(a) && within_border(b)) engine::draw_line(a.x, a.y, b.x, b.y, colours[e]);
-    }
-    // The light figure: a line from the centre of the bottom face along the light, with a
-    // short cross at its far end.
+        edge_line(p[edges[e][0]], p[edges[e][1]], colours[e]);
+    }
     ScreenPoint centre;
     place_point(t.width / 2, t.height / 2, 0, centre, l);
-    if (!within_border(centre)) return;
-    const int length = std::min(t.width, t.height) / 6;
-    const int ex = centre.x + (int)(t.light_direction[0] * length), ey = centre.y + (int)(t.light_direction[1] * length);
-    engine::draw_line(centre.x, centre.y, ex, ey, 8);
-    engine::draw_line(ex - 2, ey, ex + 2, ey, 8);
-    engine::draw_line(ex, ey - 2, ex, ey + 2, 8);
+    draw_light_figure(centre);
+}
+
+// One row of the sphere at a fixed height, at the current row angle.
+static void draw_sphere_row(int row, int columns, double height, int colour) {
+    ScreenPoint before, p;
+    LightPoint l;
+    for (int c = 0; c < columns; c++) {
+        place_point(c, row, height, p, l);
+        edge_line(before, p, colour);
+        before = p;
+    }
+}
+
+// The edges of the sphere's surface at the lowest and the highest height, in the colours of the
+// box, and the light's direction from the sphere's centre. The rows are stepped as transform_row
+// steps them, so the edges lie where the image's own points will.
+static void draw_sphere_outline(int columns) {
+    const Transform& t = transform;
+    const double heights[2] = {0, t.colours - 1.0};
+    static const int colours[2] = {2, 5};
+    ScreenPoint side[2][2];  // by height, then first and last column; unplaced before row 0
+    LightPoint l;
+    for (int row = 0; row < t.height; row++) {
+        const bool end_row = row == 0 || row == t.height - 1;
+        // A visible row beside a hidden one is an edge too: there the surface turns to the back.
+        const double next_sin = t.row_turn * t.row_sin - t.row_sin_before;
+        const bool edge_row = end_row || hidden_row(t.row_sin_before) || hidden_row(next_sin);
+        for (int k = 0; k < 2; k++) {
+            for (int i = 0; i < 2; i++) {
+                ScreenPoint p;
+                place_point(i == 0 ? 0 : columns - 1, row, heights[k], p, l);
+                edge_line(side[k][i], p, colours[k]);
+                side[k][i] = p;
+            }
+            if (edge_row) draw_sphere_row(row, columns, heights[k], colours[k]);
+        }
+        if (end_row)
+            for (int i = 0; i < 2; i++) edge_line(side[0][i], side[1][i], row == 0 ? 6 : 8);
+        advance_row_angle();
+    }
+    // The image itself starts at row 0 again.
+    start_row_angle();
+    ScreenPoint centre;
+    project(t.centre_x + stereo.xadjust, t.centre_y + stereo.yadjust, -t.radius, 0, 0, centre);
+    draw_light_figure(centre);
 }
 
 // Runs once per image. The order matters: stereo values before the matrices that use them, files
@@ -256,8 +333,9 @@
     t.eye[2] = v.sphere ? -std::trunc(v.perspective * t.height * 0.01)
                         : std::trunc((t.box_min[2] - t.box_max[2]) * v.perspective * 0.01);
 
+    // The columns that the file's rows fill; the sphere's angle range is spread over them.
+    const int n = length > 0 ? std::min(length, t.width) : t.width;
     if (v.sphere) {
-        const int n = length > 0 ? std::min(length, t.width) : t.width;
         // For a sphere, v.xscale and v.rotation[2] are the end and start angles in degrees. From 0
         // to 180 over 360 columns the step is half a degree.
         const double step = (v.xscale - v.rotation[2]) * SPHERE_DEGREES / n;
@@ -276,13 +354,7 @@
                 t.column_cos[(size_t)k] = turn * t.column_cos[(size_t)k - 1] - t.column_cos[(size_t)k - 2];
             }
         }
-        const double row_step = (v.rotation[1] - v.rotation[0]) * SPHERE_DEGREES / t.height;
-        const double first = v.rotation[0] * SPHERE_DEGREES;
-        t.row_turn = 2 * std::cos(row_step);
-        t.row_sin = std::sin(first), t.row_cos = std::cos(first);
-        // The row angles use the same recurrence one row at a time, so the values of the row
-        // before the first are needed too.
-        t.row_sin_before = std::sin(first - row_step), t.row_cos_before = std::cos(first - row_step);
+        start_row_angle();
         t.radius = t.height * 0.5;
         // This replaces the scales set above: on a sphere roughness acts through radius_factor,
         // and the aspect goes into xscale.
@@ -324,20 +396,12 @@
     if (normalize(light) != 0) light[0] = light[1] = 0, light[2] = 1;
     for (int k = 0; k < 3; k++) t.light_direction[k] = light[k];
 
-    // Drawn last because the box needs the finished view matrix and the light direction.
-    if (v.preview && v.showbox && !v.sphere) draw_box();
+    // Drawn last because both outlines need the finished placement values and the light direction.
+    if (v.preview && v.showbox) {
+        if (v.sphere) draw_sphere_outline(n);
+        else draw_box();
+    }
     return 0;
-}
-
-// Must run once for every row of the picture, including rows that are skipped; otherwise all later
-// rows of the sphere would be placed at the wrong angle.
-static void advance_row_angle() {
-    Transform& t = transform;
-    if (!view3d.sphere) return;
-    const double s = t.row_turn * t.row_sin - t.row_sin_before;
-    const double c = t.row_turn * t.row_cos - t.row_cos_before;
-    t.row_sin_before = t.row_sin, t.row_cos_before = t.row_cos;
-    t.row_sin = s, t.row_cos = c;
 }
 
 static bool water_triangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
